In the pressure table, the rows for input units bar, inch mercury, kg/cm^2 and lb/ft^2 spell out a cell for every output unit, although each row follows one rule: convert to atmospheres, then on to the output unit. The same divisor is typed again in nearly every cell, so correcting a constant means many matching changes, and one missed cell gives a wrong conversion that nobody notices. State the steps to atmosphere just once in each of these four rows. The table that callers receive must keep exactly the same texts in the same order.

The row for bar shows the problem most clearly. Its atmosphere cell is "/1.01325", its own cell is "*1", and every other cell ends in " /1.01325" after the steps that lead from atmosphere to the output unit. The constant 1.01325 is therefore written eleven times in a row that carries a single piece of information about bar. The rows for inch mercury, kg/cm^2 and lb/ft^2 have the same shape, with "/29.9213", "/1.0332" and "/144 /14.696" as their endings.

The cause is that the table is written out as a full grid, even where a row can be derived. The first part of each cell is the conversion from atmosphere, which the atmosphere row should already state in the same column order. That row is probably textually identical to the leading parts, but I have to compare it cell by cell before relying on it, because the result must be the same text and not merely the same number.

I want each of the four rows to keep only its atmosphere cell, since that is the one fact the row adds. A small file-local function, completeRows, takes the table as written and fills in any row that has exactly one cell. For each further output unit it joins the atmosphere steps, a blank and the row's own steps to atmosphere. Where the output unit is the input unit, it writes "*1", as the present rows do.

The smaller alternative is a helper that receives a row number and a divisor and is called once per unit after the table is built. I prefer not to do that, because the row numbers would then sit far from the unit names and would have to follow any change in list order. With the short row left in place, its position gives the input unit, and its "from bar" comment still stands above the steps that belong to it.

I also do not want to simplify the expressions while I am here. The lb/ft^2 row reaches lb/in^2 with "*14.696 /144 /14.696", and "/144" would be mathematically equal. However, the steps are applied left to right in double precision, so removing a multiplication and a division can change the last digits of a result. The rule reproduces the longer text, and that keeps the rounding as it is today.

Two concrete cells show that the outcome is the same. From bar to inch mercury, the present cell is "*29.9213 /1.01325"; the new code joins "*29.9213" from the atmosphere row with "/1.01325" and gets the same string. From lb/ft^2 to lb/in^2, it joins "*14.696" with "/144 /14.696" and again gets the present text. A typed value of 144 is still multiplied by 14.696, then divided by 144, then divided by 14.696, which comes to about 1.

The atmosphere column needs separate care. The general rule would put the atmosphere row's own "*1" in front and turn "/1.01325" into "*1 /1.01325", which is a different text. The loop over output units therefore starts at 1 and leaves the existing first cell untouched. The loop over input units also starts at 1, because the atmosphere row is the source and must be written in full. This depends on atmosphere being the first unit, which it is in the list of names.

Only a row with exactly one cell is completed. Rows that do not fit the rule stay written out and pass through unchanged, which matters for any pair that uses a direct factor instead of going through atmosphere. The condition is deliberately narrow: a row that lacks a single cell by mistake is not filled in silently, so a check of the row length can still find it. Inside the loop, the steps to atmosphere have to be copied into their own string, because push_back may reallocate the row that holds them. The reference to the atmosphere row stays valid, since the outer vector is never resized.

Nothing changes for callers. pressureTable keeps its signature and still returns a reference to a function-local static, so conversion/box_table.cpp can go on storing its address next to those of powerTable and speedTable. The completion runs once, when that static is initialised, and the finished table is const afterwards. The helper lives in an unnamed namespace, so no header has to declare it. The only new include is cstddef for std::size_t, as conversion/table.h already brings in string and vector.

A test should pin down texts rather than converted numbers, because a numeric tolerance would hide a changed step order. It should check that every row has as many cells as there are units, and compare all cells of the four affected rows with their present strings. The atmosphere column, the "*1" on the diagonal and the two-step ending of lb/ft^2 deserve particular attention, since those are the places where a wrong loop bound or a missing blank would appear.

@@ -3,11 +3,34 @@
 // 101.325 kPa, 760 mm mercury (= torr), 14.696 lb/in^2.
 #include "conversion/tables/all.h"
 
+#include <cstddef>
+
 namespace conversion {
+
+namespace {
+
+// Completes each row that gives only its steps to atmosphere: the unit itself
+// gets "*1", every other unit the steps of the atmosphere row followed by the
+// steps to atmosphere. Rows written out in full stay as they are.
+CategoryTable completeRows(CategoryTable table)
+{
+    const std::vector<std::string>& fromAtmosphere = table.cells.front();
+    for (std::size_t in = 1; in < table.cells.size(); ++in) {
+        std::vector<std::string>& row = table.cells[in];
+        if (row.size() != 1)
+            continue;
+        const std::string toAtmosphere = row.front();
+        for (std::size_t out = 1; out < fromAtmosphere.size(); ++out)
+            row.push_back(out == in ? "*1" : fromAtmosphere[out] + " " + toAtmosphere);
+    }
+    return table;
+}
+
+}  // namespace
 
 const CategoryTable& pressureTable()
 {
-    static const CategoryTable table{
+    static const CategoryTable table = completeRows({
         "Pressure",
         {
             "atmosphere",
@@ -42,47 +65,14 @@
             {
                 // from bar
                 "/1.01325",                    // atmosphere
-                "*1",                          // bar
-                "*29.9213 /1.01325",           // inch mercury
-                "*1.0332 /1.01325",            // kg/cm^2
-                "*10332 /1.01325",             // kg/m^2
-                "*101.325 /1.01325",           // kilopascal
-                "*0.101325 /1.01325",          // megapascal
-                "*1013.25 /1.01325",           // millibar
-                "*760 /1.01325",               // mm mercury
-                "*14.696 *144 /1.01325",       // lb/ft^2
-                "*14.696 /1.01325",            // lb/in^2
-                "*760 /1.01325",               // torr
             },
             {
                 // from inch mercury
                 "/29.9213",                    // atmosphere
-                "*1.01325 /29.9213",           // bar
-                "*1",                          // inch mercury
-                "*1.0332 /29.9213",            // kg/cm^2
-                "*10332 /29.9213",             // kg/m^2
-                "*101.325 /29.9213",           // kilopascal
-                "*0.101325 /29.9213",          // megapascal
-                "*1013.25 /29.9213",           // millibar
-                "*760 /29.9213",               // mm mercury
-                "*14.696 *144 /29.9213",       // lb/ft^2
-                "*14.696 /29.9213",            // lb/in^2
-                "*760 /29.9213",               // torr
             },
             {
                 // from kg/cm^2
                 "/1.0332",                     // atmosphere
-                "*1.01325 /1.0332",            // bar
-                "*29.9213 /1.0332",            // inch mercury
-                "*1",                          // kg/cm^2
-                "*10332 /1.0332",              // kg/m^2
-                "*101.325 /1.0332",            // kilopascal
-                "*0.101325 /1.0332",           // megapascal
-                "*1013.25 /1.0332",            // millibar
-                "*760 /1.0332",                // mm mercury
-                "*14.696 *144 /1.0332",        // lb/ft^2
-                "*14.696 /1.0332",             // lb/in^2
-                "*760 /1.0332",                // torr
             },
             {
                 // from kg/m^2
@@ -162,17 +152,6 @@
             {
                 // from lb/ft^2
                 "/144 /14.696",                // atmosphere
-                "*1.01325 /144 /14.696",       // bar
-                "*29.9213 /144 /14.696",       // inch mercury
-                "*1.0332 /144 /14.696",        // kg/cm^2
-                "*10332 /144 /14.696",         // kg/m^2
-                "*101.325 /144 /14.696",       // kilopascal
-                "*0.101325 /144 /14.696",      // megapascal
-                "*1013.25 /144 /14.696",       // millibar
-                "*760 /144 /14.696",           // mm mercury
-                "*1",                          // lb/ft^2
-                "*14.696 /144 /14.696",        // lb/in^2
-                "*760 /144 /14.696",           // torr
             },
             {
                 // from lb/in^2
@@ -205,7 +184,7 @@
                 "*1",                          // torr
             },
         },
-    };
+    });
     return table;
 }
 
